The insurance log tests do not exercise a turn the way a request uses it. A request puts all its lines into one turn, but every test adds a single line per turn, and none looks at the result of `write`. How long a turn keeps the lock is not tested either. The concurrent writers test claims that no line is doubled, yet its comparison cannot notice a doubled line.

Please cover turns with several lines, the result of `write` on success and failure, and the lock's lifetime, including a lock held by another writer. The concurrent test should also detect doubled lines and interleaved turns.

The `add` helper is the way most of these tests reach the log. It constructs an `InsuranceLogTurn`, calls `addLine` once, calls `write` and drops the returned value. The forked children in the concurrent test have the same shape: one `addLine`, one `write`, result ignored. So the suite only ever sees turns of one line.

That is not how the class is meant to be used. `InsuranceLog.h` says that a request takes one turn for all its lines, that each line goes in front of those before it, and that the lock is held until `write`. The capacity test even has a comment saying that its two adds are what `ReturnPatient` does for a patient with two insurances, while those adds are two separate turns. If a second `addLine` re-read the log, lost the first line or put it in the wrong order, no present check would fail.

The ignored result matters too. The header promises that `write` returns false in the same cases in which it records 400. Today the tests look at the error list only, so a `write` that recorded the error and still returned true would pass. A caller that relies on the boolean has no test behind it.

The concurrent test has a weakness of its own. It collects the log into a `std::set` and compares that with a set of expected lines, under a comment that says none may be lost or doubled. A set discards repeats. If the log held `patient 0` twice and the other eleven lines once, the set would still equal `expected` and the test would pass. Losses are caught, doubles are not.

I replace the helper with one that takes a vector of lines and a keep, adds all of them in one turn and returns what `write` returned. I considered keeping `add` and putting a second helper for several lines beside it, but then the single-line tests would go on dropping the result. With one `[[nodiscard]]` helper, each call site has to say whether the turn should succeed. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `addLine` becomes `EXPECT_TRUE`. A false result still fails the test. The only difference is that the helper carries on to `write`.

The rolling rules are already a table, so several lines belong there as a new column and not in a separate test. The six existing cases get `{"n"}` and keep their expected text. Take the log `a`, `b`, `c` with keep 3. Adding `n` gives `n`, `a`, `b` today, and that case stays. Adding `m` and then `n` in one turn must give `n`, `m`, `a`, because `n` goes in front of `m` and the keep counts both new lines. The table cannot express that at present.

Three more rows cover the edges. A missing file with two lines gives just those two, newest first. Three lines with keep 2 give `n`, `m`, so a turn can roll out its own first line as well as the old `a`. Two lines with keep 0 leave empty content, like the existing single-line case. Every row also expects `write` to return true, which agrees with the empty error list that the loop already demands.

In the capacity test I keep two separate turns, because the check that exactly one error 400 element is recorded is about two writes in a row. I correct the comment so that it no longer presents this as what a single request does. Both writes ask for 30000 rows, and the header says that rows above the capacity make `write` return false even though the lines are written, so I expect false from each. This case is worth pinning because the result is false while the log does change.

The folder copy of the log gets one more turn after its four single ones. After `fourth`, `third`, `second`, a turn with `fifth` and `sixth` must leave `sixth`, `fifth`, `fourth`. This shows that a turn of two lines rolls the copy as it rolls the root log. The existing check that the root log is left alone then also covers that turn. The file mode test only gains the expectation that `write` succeeds, and each symbolic link case gains the expectation that it fails.

The lock needs tests that hold a turn open, which the helper cannot do. `fs::FileLock` is the lock type that the turn itself holds, and it is shared between threads as well as processes, so the test can probe it from the same process without forking. A small `lockIsFree` tries to take the lock beside the root log, waits at most 50 ms, and releases it again at once. Before the first line it must be free, after each `addLine` it must be taken, and after `write` it must be free again. The same test checks that the log still reads `a` until `write` runs.

Two related situations deserve their own tests. A turn that goes out of scope without `write` must leave the log as it was and give the lock back, since `FileLock` releases when its object goes. And when another holder has the lock for the whole wait, the turn must return false, record 400 once and leave the log untouched. After that holder lets go, the next turn must work normally. I use a single line for the blocked turn, because the point there is the lock and not the order of lines.

The blocked turn really does wait, so that test takes as long as the writers' wait. I do not know the exact figure from here, but it is probably well below the 60 seconds that the forked writers allow themselves with `alarm`. I accept that cost, because the alternative is a way to shorten the wait for tests, which would mean changing the class.

For the concurrent writers, each child now adds two lines in its turn, and its exit status also reflects the results of `addLine` and `write`. There are still twelve turns, so the number of flushes that the comment worries about does not grow. The keep of 1000 remains far above the 24 lines that result, so no line can be rolled out.

The parent then reads the log into a vector and first requires exactly 24 lines, so one doubled line gives 25 and fails. It goes on to walk the log in pairs. Each pair must be the `first` and `second` line of the same patient, in that order, because the second insurance is added before the first. Two interleaved turns would break a pair. Finally, the twelve patients found must be the twelve expected. With 24 lines in matching pairs and twelve distinct patients, every line stands exactly once, so the claim in the comment becomes something the test proves.

@@ -18,6 +18,7 @@
 #include "common/Errors.h"
 #include "common/InsuranceLog.h"
 #include "common/ThreadState.h"
+#include "platform/FileSystem.h"
 #include "support/TestEnvironment.h"
 
 namespace trellybridge {
@@ -25,13 +26,20 @@
 
 class InsuranceLogTest : public testing::TestEnvironment {
 protected:
-    // Adds one line in its own turn and writes it. ASSERT_TRUE inside this void helper ends only
-    // the helper, not the calling test.
-    void add(const std::string& line, long long keep) {
+    // Takes one turn for all the lines, in the order given, as a request does for its insurances.
+    // Returns what write returned, so that each test says whether the turn had to succeed.
+    [[nodiscard]] bool takeTurn(const std::vector<std::string>& lines, long long keep) {
         InsuranceLogTurn turn;
-        ASSERT_TRUE(turn.addLine(kInsuranceLogFile, line, keep));
-        turn.write(keep, threadState().reasons());
-    }
+        for (const std::string& line : lines)
+            EXPECT_TRUE(turn.addLine(kInsuranceLogFile, line, keep)) << line;
+        return turn.write(keep, threadState().reasons());
+    }
+    // Takes the root log's lock as another writer would, waiting only briefly for it.
+    fs::FileLock takeLock() const {
+        return fs::FileLock::acquire(onDriveC("BRIDGEINSURANCE.log.lock"), 50);
+    }
+    // Whether another writer could have the lock now; it is let go again at once.
+    bool lockIsFree() const { return takeLock().held(); }
     // Counts the insurance log error elements recorded so far.
     int count400() const {
         return testing::occurrences(threadState().errorList, "<error id=\"400\"");
@@ -41,18 +49,24 @@
 struct RollingCase {
     const char* name;
     std::string before;  // empty: no file
+    std::vector<std::string> added;  // in one turn, in this order
     long long keep;
     std::string after;
 };
 
 TEST_F(InsuranceLogTest, RootLogRollsNewestFirst) {
     const RollingCase cases[] = {
-        {"keep three", "a\r\nb\r\nc\r\n", 3, "n\r\na\r\nb\r\n"},
-        {"missing file", "", 3, "n\r\n"},
-        {"empty lines dropped", "a\r\n\r\n\r\nb\r\n", 5, "n\r\na\r\nb\r\n"},
-        {"bare line feeds read", "a\nb\n", 5, "n\r\na\r\nb\r\n"},
-        {"keep zero", "a\r\n", 0, ""},
-        {"keep one", "a\r\nb\r\n", 1, "n\r\n"},
+        {"keep three", "a\r\nb\r\nc\r\n", {"n"}, 3, "n\r\na\r\nb\r\n"},
+        {"missing file", "", {"n"}, 3, "n\r\n"},
+        {"empty lines dropped", "a\r\n\r\n\r\nb\r\n", {"n"}, 5, "n\r\na\r\nb\r\n"},
+        {"bare line feeds read", "a\nb\n", {"n"}, 5, "n\r\na\r\nb\r\n"},
+        {"keep zero", "a\r\n", {"n"}, 0, ""},
+        {"keep one", "a\r\nb\r\n", {"n"}, 1, "n\r\n"},
+        // Several lines in one turn: each goes in front of the one added before it.
+        {"two lines, keep three", "a\r\nb\r\nc\r\n", {"m", "n"}, 3, "n\r\nm\r\na\r\n"},
+        {"two lines, missing file", "", {"m", "n"}, 3, "n\r\nm\r\n"},
+        {"more lines than keep", "a\r\n", {"l", "m", "n"}, 2, "n\r\nm\r\n"},
+        {"two lines, keep zero", "a\r\n", {"m", "n"}, 0, ""},
     };
     // keep counts the new line: with keep 3 and a, b, c on file, n goes first, a and b follow, and
     // c is dropped.
@@ -61,7 +75,7 @@
         // The log is removed so that the missing file case really starts without one.
         std::filesystem::remove(onDriveC("BRIDGEINSURANCE.log"));
         if (!c.before.empty()) writeDriveCFile("BRIDGEINSURANCE.log", c.before);
-        add("n", c.keep);
+        EXPECT_TRUE(takeTurn(c.added, c.keep));
         EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), c.after);
         EXPECT_EQ(threadState().errorList, "");
     }
@@ -72,8 +86,9 @@
     // The log is filled to capacity, so each later add must drop the oldest line.
     for (int i = 1; i <= kInsuranceLogCapacity; ++i) full += "old" + std::to_string(i) + "\r\n";
     writeDriveCFile("BRIDGEINSURANCE.log", full);
-    add("second insurer", 30000);  // as ReturnPatient does for a patient with two insurances
-    add("first insurer", 30000);
+    // Two turns in a row. Each write returns false for its keep, though its lines are written.
+    EXPECT_FALSE(takeTurn({"second insurer"}, 30000));
+    EXPECT_FALSE(takeTurn({"first insurer"}, 30000));
 
     std::istringstream log(readDriveCFile("BRIDGEINSURANCE.log"));
     std::vector<std::string> lines;
@@ -94,12 +109,15 @@
 TEST_F(InsuranceLogTest, BridgeLogsFolderKeepsItsOwnRollingLogWithoutRepeats) {
     std::filesystem::create_directories(driveC / "BridgeLogs");
     writeDriveCFile("BRIDGEINSURANCE.log", "root\r\n");
-    add("first", 3);
-    add("second", 3);
-    add("third", 3);
-    add("fourth", 3);
+    EXPECT_TRUE(takeTurn({"first"}, 3));
+    EXPECT_TRUE(takeTurn({"second"}, 3));
+    EXPECT_TRUE(takeTurn({"third"}, 3));
+    EXPECT_TRUE(takeTurn({"fourth"}, 3));
     // Four adds with keep 3 leave the three newest lines in the BridgeLogs copy.
     EXPECT_EQ(readDriveCFile("BridgeLogs/BRIDGEINSURANCE.log"), "fourth\r\nthird\r\nsecond\r\n");
+    // A turn of two lines rolls the copy by two.
+    EXPECT_TRUE(takeTurn({"fifth", "sixth"}, 3));
+    EXPECT_EQ(readDriveCFile("BridgeLogs/BRIDGEINSURANCE.log"), "sixth\r\nfifth\r\nfourth\r\n");
     EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "root\r\n") << "the root log is left alone";
 }
 
@@ -110,7 +128,7 @@
     writeDriveCFile("BRIDGEINSURANCE.log.tmp", "half a lin");
     ::chmod(onDriveC("BRIDGEINSURANCE.log.tmp").c_str(), 0644);
     // The write replaces both the 0644 log and the half-written .tmp file.
-    add("n", 3);
+    EXPECT_TRUE(takeTurn({"n"}, 3));
     EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "n\r\na\r\n");
     // The new log is 0600 whatever the old file's mode was, and so is the lock file the turn
     // leaves.
@@ -121,6 +139,49 @@
         names.insert(entry.path().filename().string());
     // Only the log and its lock remain, so the .tmp file must be gone.
     EXPECT_EQ(names, (std::set<std::string>{"BRIDGEINSURANCE.log", "BRIDGEINSURANCE.log.lock"}));
+}
+
+TEST_F(InsuranceLogTest, TurnHoldsTheLockFromItsFirstLineUntilWrite) {
+    writeDriveCFile("BRIDGEINSURANCE.log", "a\r\n");
+    InsuranceLogTurn turn;
+    EXPECT_TRUE(lockIsFree()) << "a turn without a line holds nothing";
+    ASSERT_TRUE(turn.addLine(kInsuranceLogFile, "m", 3));
+    EXPECT_FALSE(lockIsFree());
+    ASSERT_TRUE(turn.addLine(kInsuranceLogFile, "n", 3));
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "a\r\n") << "changed before write";
+
+    EXPECT_TRUE(turn.write(3, threadState().reasons()));
+    // The turn still exists here, so it is write that let the lock go.
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "n\r\nm\r\na\r\n");
+}
+
+TEST_F(InsuranceLogTest, TurnLeftWithoutWriteChangesNothingAndFreesTheLock) {
+    writeDriveCFile("BRIDGEINSURANCE.log", "a\r\n");
+    {
+        InsuranceLogTurn turn;
+        ASSERT_TRUE(turn.addLine(kInsuranceLogFile, "never written", 3));
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "a\r\n");
+}
+
+// This test lasts as long as a writer waits for the lock.
+TEST_F(InsuranceLogTest, LockHeldElsewhereFailsTheTurnAndRecords400Once) {
+    writeDriveCFile("BRIDGEINSURANCE.log", "a\r\n");
+    {
+        const fs::FileLock other = takeLock();
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(takeTurn({"n"}, 3));
+        EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "a\r\n");
+        EXPECT_EQ(count400(), 1) << threadState().errorList;
+    }
+    // Once the other writer lets go, the next turn works as usual.
+    threadState().errorList.clear();
+    EXPECT_TRUE(takeTurn({"n"}, 3));
+    EXPECT_EQ(readDriveCFile("BRIDGEINSURANCE.log"), "n\r\na\r\n");
+    EXPECT_EQ(threadState().errorList, "");
 }
 
 struct LinkCase {
@@ -148,7 +209,7 @@
         ::chmod(target.c_str(), 0644);
         std::filesystem::create_symlink(target, onDriveC(c.link));
 
-        add("n", 3);
+        EXPECT_FALSE(takeTurn({"n"}, 3));
         EXPECT_EQ(testing::readHostFile(target), "not for the log\r\n");
         EXPECT_EQ(modeOf(target), 0644u);
         EXPECT_TRUE(std::filesystem::is_symlink(onDriveC(c.link)));
@@ -160,7 +221,7 @@
     }
 }
 
-// Many processes finishing a request at the same moment each add their own line. Twelve
+// Many processes finishing a request at the same moment each add their two lines. Twelve
 // is more than a site runs at once, and few enough that each gets its turn within the
 // writers' wait on a loaded machine, where every turn's flush to disk is slow.
 TEST_F(InsuranceLogTest, ConcurrentWritersKeepEveryLine) {
@@ -182,10 +243,12 @@
             // writer's turn.
             threadState().errorList.clear();
             InsuranceLogTurn turn;
-            // A keep of 1000 is far above 12, so no writer's line can be rolled out by another's.
-            turn.addLine(kInsuranceLogFile, "patient " + std::to_string(i), 1000);
-            turn.write(1000, threadState().reasons());
-            ::_exit(threadState().errorList.empty() ? 0 : 1);
+            // A keep of 1000 is far above 24, so no writer's line can be rolled out by another's.
+            const std::string patient = "patient " + std::to_string(i);
+            bool written = turn.addLine(kInsuranceLogFile, patient + " second", 1000);
+            written = turn.addLine(kInsuranceLogFile, patient + " first", 1000) && written;
+            written = turn.write(1000, threadState().reasons()) && written;
+            ::_exit(written && threadState().errorList.empty() ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
@@ -199,12 +262,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     std::istringstream log(readDriveCFile("BRIDGEINSURANCE.log"));
-    std::set<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.insert(line);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // Two lines for each writer, with none lost or doubled.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kWriters));
+    // The two lines of one turn stand together: no other writer's line comes between them.
+    std::set<std::string> patients;
+    for (size_t at = 0; at < lines.size(); at += 2) {
+        const std::string patient = lines[at].substr(0, lines[at].find(" first"));
+        EXPECT_EQ(lines[at], patient + " first\r");
+        EXPECT_EQ(lines[at + 1], patient + " second\r");
+        patients.insert(patient);
+    }
     std::set<std::string> expected;
-    for (int i = 0; i < kWriters; ++i) expected.insert("patient " + std::to_string(i) + "\r");
-    // The log must hold exactly the twelve lines, with none lost or doubled.
-    EXPECT_EQ(lines, expected);
+    for (int i = 0; i < kWriters; ++i) expected.insert("patient " + std::to_string(i));
+    EXPECT_EQ(patients, expected);
 }
 
 }  // namespace
